A SET on one of our sorted tables goes through several phases, and each phase looks up again whether the row exists. The SET itself can create or remove that row, so one request may skip the table iterator in one phase and pass through it in the next. Two columns of one new row can also part ways within a single phase. Each request of a SET should follow one path through all phases, chosen by whether its row existed when the SET began, before any request was handed on. GET and GETNEXT must behave as they do today.

settle decides the path of a SET request from a live lookup. It computes present by calling rows.contains. A present row goes through handOn with handler, so the iterator sees it. An absent row goes through handOn with handler->next, so the iterator is skipped. Nothing in that decision depends on which phase of the SET is running.

That would be fine if the rows stood still during a SET, but changing them is what a SET is for. net-snmp calls the handler once per phase, starting with MODE_SET_RESERVE1, and the table's own handler may create or delete a row in any of those calls. The next phase then asks the same question about the same request and gets the opposite answer.

Take a table with rows 3 and 9 and a SET that creates row 7, and suppose the table's handler inserts the row in the action phase. Under the present lines, the reserve phases find contains false for instance 7 and call handOn with handler->next. In the commit phase contains is true, so the same request is handed on with handler and enters the iterator, which has not seen it before. With the presence fixed at the start, the answer for 7 is false in every phase and each call uses handler->next.

Deletion is the mirror image. If a SET removes row 9 in an early phase and has to be undone, the present lines see 9 as present during the reserve phases and as absent during the undo, so the undo bypasses the iterator that the earlier phases used. With the first answer kept, the undo takes the same path as the reserve.

Whether the iterator does anything harmful with a request that first appears in a later phase depends on net-snmp's code, and I still have to check that. It probably searches only in the first phase, which would hide the problem most of the time. I do not want our choice of path to rest on that, because the contract in the header is simpler: a SET of an absent row goes to the table's handler directly.

There is a smaller version of the same problem inside a single phase. The loop in handleRequests settles one request completely before it looks at the next. If two requests set two columns of new row 7 and the table's handler creates the row on the first, the second request finds the row present and goes to the iterator. So the lookups of the first phase have to be finished before anything is handed on, and remembering the answer from within settle would not be enough.

I therefore put a pass over the whole list in front of the loop, run only when info->mode is MODE_SET_RESERVE1. This is beginSet. It builds a TableRequest for each request, skips those that are not open, and keeps the result of the lookup. The loop then runs as before, and settle reads the kept answer through wasPresent. In the two-column example, both requests are recorded as absent before the first one reaches the table's handler.

The answer needs a place that lasts from one phase to the next. The handler's myvoid is the wrong one, since it holds the SortedRows that serves every call, and a per-request answer there would need a key and a cleanup of its own. The request's data list is the natural home: net-snmp owns it and frees it with the request, and the table info that netsnmp_extract_table_info returns is probably kept in the same list. A node with its own name, absent_row_present, sits there without disturbing the others.

The node's data is a void pointer that is not const, and a null pointer has to mean that nothing was kept. I point it at one of two static bools, so true and false are both distinct from null. Nothing is allocated for the answer itself, and the node needs no free function. As far as I know, net-snmp refuses a second node with the same name, so keepPresence removes an old node first. If a request does go through the first phase again, it then gets a fresh answer and not a stale one.

Creating the node can fail when memory is short. In that case nothing is kept, and wasPresent falls back to the lookup that settle makes today. The same fallback covers a later phase that arrives without a first phase, for example when a test calls the handler directly with one mode. I prefer this to failing the SET, because the fallback is at worst the present behaviour.

GET and GETNEXT stay out of this. GETNEXT still gets its hint and is handed on. For a GET, settle asks isPresent at that moment, hands a present row on and answers an absent one with SNMP_NOSUCHINSTANCE. The condition in isPresent is the same as before, a non-null rows.source followed by contains on the instance, so a table without rows still counts every row as absent. With that method in place, the instance accessor has no purpose left, and settle reads better once the GET branch is complete in itself.

A table's handler can notice one difference. When a SET creates a row, its later phases no longer pass through the iterator, nor does a second column of that row after the first has created it. A handler that counted on the iterator to supply the new row partway through the SET would have to find the row itself. It already has to do so in the phase where the row is still absent, so I consider the consistent path the safer contract.

The cost is small. The first phase does one descent per open request in beginSet, where settle used to do it, and the later phases replace their descent with a walk over the request's short data list. The lookup code is shared between isPresent, keepPresence and wasPresent, so there is still only one definition of what present means. The comment at the top of the file says that any other absent request skips the iterator, and it has to say when the absence is judged.

A test should run the phases on one request against a contains function whose answer changes in between, and check that the iterator's place in the chain is skipped every time when the first answer is false and reached every time when it is true. A second test should pass two requests for the same absent row and let the next handler create the row on the first one, then expect both to skip the iterator. A third should call a later phase with nothing kept and expect the live lookup to decide. A GET before and after an insertion should still follow the live rows.

@@ -2,9 +2,11 @@
  * Answers each request of a sorted table before net-snmp's table iterator sees it, by looking up
  * the request's raw instance in the table's SortedRows. TableRequest cuts the column and instance
  * out of the request's name below the registration root. settle gives a GETNEXT its hint, hands a
- * present row on and answers an absent GET with noSuchInstance. Any other absent request skips the
- * iterator. Alone detaches each request from its list while it is handed on, and one SortedRows,
- * kept in the handler's myvoid, serves every call.
+ * present row on and answers an absent GET with noSuchInstance. A SET may itself create or remove
+ * its row, so beginSet looks for the rows of all its requests before the first is handed on, and
+ * keeps the answers in the requests. Every phase goes by them: a row that was absent at the start
+ * skips the iterator to the end. Alone detaches each request from its list while it is handed on,
+ * and one SortedRows, kept in the handler's myvoid, serves every call.
  */
 #include "platform/snmp/absent_row_handler.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr char const* handlerName = "absent_row";
+constexpr char const* presenceName = "absent_row_present";  // in the data list of a request
 constexpr oid entry = 1;  // TABLE.1.COLUMN.INSTANCE
 
 /// One request, in the terms of its table.
@@ -40,7 +43,29 @@
 
   /// False of what the table helper has settled.
   bool isOpen() const { return table_ && request_.processed == 0; }
-  Instance instance() const { return instance_; }
+
+  /// Whether the row is there now.
+  bool isPresent(SortedRows const& rows) const {
+    return rows.source && rows.contains(rows.source, instance_);
+  }
+
+  /// Keeps in the request whether the row is there now, for the phases of the SET that begins.
+  void keepPresence(SortedRows const& rows) const {
+    // A list takes no second node of the same name.
+    netsnmp_remove_list_node(&request_.parent_data, presenceName);
+    auto& answer = answers_[isPresent(rows) ? 1 : 0];
+    // The answers are static: the node needs no function to free its data.
+    auto* const node = netsnmp_create_data_list(presenceName, &answer, nullptr);
+    if (node) netsnmp_request_add_list_data(&request_, node);
+  }
+
+  /// Whether the row was there when the SET began. Where nothing was kept, for want of memory or
+  /// of a first phase, whether it is there now.
+  bool wasPresent(SortedRows const& rows) const {
+    auto const* const kept =
+        static_cast<bool const*>(netsnmp_request_get_list_data(&request_, presenceName));
+    return kept ? *kept : isPresent(rows);
+  }
 
   void hint(SortedRows const& rows) const {
     // Only an instance can be inclusive: with none, the first row is wanted.
@@ -62,6 +87,10 @@
   netsnmp_request_info& request_;
   netsnmp_table_request_info* const table_;
   Instance instance_;
+
+  // What keepPresence points to, so that null can mean that nothing was kept. Never written to;
+  // not const because net-snmp takes the data of a node as void*.
+  static inline std::array<bool, 2> answers_{false, true};
 };
 
 /// Takes a request out of its list while it lives.
@@ -93,29 +122,45 @@
   return netsnmp_call_next_handler(handler, registration, info, request);
 }
 
+SortedRows const& rowsOf(netsnmp_mib_handler const& handler) {
+  return *static_cast<SortedRows const*>(handler.myvoid);
+}
+
+/// Looks for the row of each request of a SET while none of them has had an effect yet.
+void beginSet(SortedRows const& rows, netsnmp_handler_registration const& registration,
+              netsnmp_request_info* requests) {
+  for (auto* request = requests; request; request = request->next) {
+    TableRequest const tableRequest(registration, *request);
+    if (tableRequest.isOpen()) tableRequest.keepPresence(rows);
+  }
+}
+
 int settle(netsnmp_mib_handler* handler, netsnmp_handler_registration* registration,
            netsnmp_agent_request_info* info, netsnmp_request_info* request) {
-  auto const& rows = *static_cast<SortedRows const*>(handler->myvoid);
+  auto const& rows = rowsOf(*handler);
   TableRequest const tableRequest(*registration, *request);
   if (!tableRequest.isOpen()) return SNMP_ERR_NOERROR;
   if (info->mode == MODE_GETNEXT) {
     tableRequest.hint(rows);
     return handOn(handler, registration, info, request);
   }
-  bool const present = rows.source && rows.contains(rows.source, tableRequest.instance());
-  if (present) return handOn(handler, registration, info, request);
   if (info->mode == MODE_GET) {
+    if (tableRequest.isPresent(rows)) return handOn(handler, registration, info, request);
     netsnmp_request_set_error(request, SNMP_NOSUCHINSTANCE);
     return SNMP_ERR_NOERROR;
   }
-  // Passing handler->next makes net-snmp call the handler after the iterator, so an absent SET
-  // reaches the table's handler without a search.
-  return handOn(handler->next, registration, info, request);
+  // A phase of a SET. Passing handler->next makes net-snmp call the handler after the iterator, so
+  // the SET of a row that was absent at its start reaches the table's handler without a search,
+  // also in the phases after the one that creates the row.
+  auto* const from = tableRequest.wasPresent(rows) ? handler : handler->next;
+  return handOn(from, registration, info, request);
 }
 
 int handleRequests(netsnmp_mib_handler* handler, netsnmp_handler_registration* registration,
                    netsnmp_agent_request_info* info, netsnmp_request_info* requests) noexcept {
   return guarded(handlerName, requests, [&] {
+    // In a pass of its own: handing on the first request may create the row of the second.
+    if (info->mode == MODE_SET_RESERVE1) beginSet(rowsOf(*handler), *registration, requests);
     int status = SNMP_ERR_NOERROR;
     for (auto* request = requests; request; request = request->next) {
       int const one = settle(handler, registration, info, request);
